When a serial adapter is pulled out, some drivers do not fail the pending read. They keep completing reads with no bytes. The port then looks merely quiet: no failure is reported, so the link never tries to reopen it, even after the adapter is back.

A silent port that has gone should be reported as unplugged within a few seconds. A receiver that is only quiet must stay open, including on drivers that do not list their port in the registry.

Listing the COM ports should also stop, with what it has found, when the registry key cannot be read further.

The problem starts in `readDone()`. It treats a read as failed only when `GetOverlappedResult` fails with an error that `readEnded()` does not accept. Any other result goes on: if `count` is greater than zero the bytes are emitted, and then `startRead()` runs again. A read that ends with `count` equal to zero therefore leaves no trace at all. It is simply followed by the next read.

That is right for a receiver that has nothing to say, but it is also what happens when a driver completes reads empty after its device has been removed. The comment above `portGone()` already says that drivers differ in the errors they give. Giving no error is one more way to differ, and the present code has no answer to it.

The consequence reaches beyond this class. For a serial line the link only reports a silence. It reconnects on silence only for transports that ask for it, and otherwise it waits for a failure before trying again. If `failed` is never emitted, the dead handle stays open and plugging the adapter back in changes nothing, because nobody opens the port anew.

Treating a long silence as a failure would be the shortest fix, but it would be wrong. A receiver may be switched off or may send rarely, and its port is still good. Closing and reopening it over and over would turn a correct "silent" state into a false "unplugged" one. So silence should only be the occasion for a question, and the answer has to come from Windows.

The first question I ask is `GetCommState` on the open handle. `open()` calls it on every port and refuses the port if the call fails, so every port that gets as far as reading has answered it once. `GetCommModemStatus` looks just as natural, but a virtual port or a pseudo-terminal under Wine may never support it, and its failure would then prove nothing. If `GetCommState` fails with an error that `portGone()` recognises, the port counts as gone. With any other error I leave the decision to the registry and the reads.

The second question is whether the registry still lists the port, since a driver that completes reads on a removed device may answer `GetCommState` as well. `availablePorts()` already enumerates `SERIALCOMM`, so I move that enumeration into a helper, `listedPorts()`, which all three callers use: `availablePorts()`, `open()` and `goneInSilence()`. Not every driver lists its port there, so `open()` records whether this one was listed. An absence later on counts only for a port that was present at the start.

One absence is not quite enough evidence. `RegEnumValueW` goes by index, so if another port's value is deleted during the enumeration, the values after it move down and one of them can be skipped. I therefore require two checks in a row without the port before it counts as gone. Finding the port again sets the counter back to zero, and so do received bytes.

The enumeration needs a firmer ending before it can run repeatedly. Today any status other than `ERROR_NO_MORE_ITEMS` and `ERROR_SUCCESS` leads to `continue`. That suits `ERROR_MORE_DATA`, where a single value is too long. If the key itself has become unreadable, however, every index returns the same error and the loop runs through the whole range of a `DWORD`. A key deleted as the last adapter leaves is exactly the moment the new check cares about, so any other error now ends the loop.

The helper also has to say whether its list is complete. An enumeration that broke off halfway must not count as an absence, so `goneInSilence()` ignores a list whose `whole` flag is false and keeps `misses` as it was. A missing key is different: `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` means that no driver lists a port, so the list is complete and empty. `availablePorts()` ignores the flag and returns what was found, so it still returns an empty list when the key cannot be opened.

I space the checks by the clock and not by the number of empty reads. A driver that has lost its device may complete reads immediately, and checking after every few reads would then mean a flood of registry enumerations. `GetTickCount64` does not wrap in practice, and `silentCheckMs` sets the spacing to 1000 ms. Received bytes restart the interval, so a port that delivers a steady stream is never asked.

Suppose COM3 was listed when it was opened, its last bytes arrive at time 0, the adapter is then removed, and empty reads end every 250 ms. Under the present lines each of them gives `count` 0, `startRead()` succeeds, and this goes on without end. Under the new lines the reads at 250, 500 and 750 ms do nothing extra. At about 1000 ms the check runs, and if `GetCommState` gives `ERROR_DEVICE_NOT_CONNECTED`, `failed(SerialError::Unplugged)` is emitted at once. If `GetCommState` still succeeds, `misses` becomes 1 there and 2 at about 2000 ms, and the failure is emitted then.

Now take a virtual port COM7 that is quiet but alive and that its driver never listed. Under both the present and the new lines it stays open. `GetCommState` succeeds, `listed` is false, and `goneInSilence()` returns false before it touches the registry. A listed port that is merely quiet behaves the same, because each complete list contains its number and `misses` stays at 0.

The check runs between two reads, after `pending` has been cleared and before the next `startRead()`, so a port found gone has no read left to cancel. That makes a third place in `readDone()` that disables the notifier and emits `failed`, so I put those two steps into one small lambda. The order for received bytes does not change: they are emitted first, then `port_` is tested in case a receiver closed it, and only then does the next read start.

Tests should pin down that a port which stays silent for several seconds emits no `failed`, and that bytes sent after such a silence still arrive. Under Wine a pseudo-terminal can serve for both. The registry side is harder to drive from a test, but removing a listed port's value while the port is silent should give exactly one `Unplugged`. `availablePorts()` should keep returning each port once, ordered by number.

@@ -29,9 +29,18 @@
 // How long closing waits for a cancelled read to end.
 constexpr DWORD cancelWaitMs = 2000;
 
+// How often a port that brings nothing is asked whether it is still there,
+// and how many times in a row the registry must leave it out before it
+// counts as gone: another port removed while the list is being read can hide
+// one that is still in it.
+constexpr ULONGLONG silentCheckMs = 1000;
+constexpr int missesToBeGone = 2;
+
 // Errors that say the port has gone: a USB adapter pulled out, its driver
-// stopped. Drivers differ in which they give; Wine gives ERROR_BROKEN_PIPE
-// when the other side of a pseudo-terminal closes.
+// stopped. A read gives them, or GetCommState when a silent port is asked.
+// Drivers differ in which they give, and some let the reads end empty
+// instead; Wine gives ERROR_BROKEN_PIPE when the other side of a
+// pseudo-terminal closes.
 bool portGone(DWORD error)
 {
     switch (error) {
@@ -76,6 +85,53 @@
 // holds what came in that time.
 bool readEnded(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
 
+// The COM ports that the serial port drivers list in the registry: their
+// numbers in order, each once.
+struct ListedPorts {
+    std::vector<int> numbers;
+    // The list was read to its end. Without that, a port that is not in it
+    // may exist all the same.
+    bool whole = false;
+
+    bool has(int number) const { return std::binary_search(numbers.begin(), numbers.end(), number); }
+};
+
+ListedPorts listedPorts()
+{
+    ListedPorts listed;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        listed.whole = opened == ERROR_FILE_NOT_FOUND;  // no key: no driver lists a port
+        return listed;
+    }
+    std::vector<int> &numbers = listed.numbers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD nameSize = DWORD(std::size(name));
+        wchar_t data[32] = {};
+        DWORD dataSize = sizeof data - sizeof data[0];  // room for an ending zero
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            listed.whole = true;
+            break;
+        }
+        if (status == ERROR_MORE_DATA)
+            continue;  // too long for a COM port's name
+        if (status != ERROR_SUCCESS)
+            break;  // the key itself fails, as every further index would
+        if (type != REG_SZ)
+            continue;  // not a name
+        if (const auto number = comPortNumber(QString::fromWCharArray(data).toStdString()))
+            numbers.push_back(*number);
+    }
+    RegCloseKey(key);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return listed;
+}
+
 } // namespace
 
 // The open port and its read: the OVERLAPPED and the buffer belong to the
@@ -86,6 +142,43 @@
     bool pending = false;
     char buffer[readSize];
 
+    int number = 0;            // n of COMn
+    bool listed = false;       // in the registry when it was opened
+    int misses = 0;            // checks in a row that did not find it there
+    ULONGLONG lastCheck = 0;   // when it last brought bytes or was checked
+
+    // The port has brought bytes, or has just been opened: it is there.
+    void heard()
+    {
+        lastCheck = GetTickCount64();
+        misses = 0;
+    }
+
+    // Whether the port has gone, asked after a read that brought nothing.
+    // Some drivers go on ending reads empty when their adapter has been
+    // pulled out, which looks like a receiver that is silent. The port is
+    // asked for its settings, which every port gave when it was opened, and
+    // looked for in the registry if it was there then. By the clock, not by
+    // the count of reads: such reads may end at once.
+    bool goneInSilence()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastCheck < silentCheckMs)
+            return false;
+        lastCheck = now;
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(handle, &dcb) && portGone(GetLastError()))
+            return true;
+        if (!listed)
+            return false;
+        const ListedPorts ports = listedPorts();
+        if (!ports.whole)
+            return false;  // says nothing either way
+        misses = ports.has(number) ? 0 : misses + 1;
+        return misses >= missesToBeGone;
+    }
+
     ~Port()
     {
         if (handle != INVALID_HANDLE_VALUE)
@@ -106,6 +199,7 @@
     if (!number)
         return SerialError::NoSuchPort;
     auto port = std::make_unique<Port>();
+    port->number = *number;
     const std::wstring path = L"\\\\.\\COM" + std::to_wstring(*number);
     port->handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port->handle == INVALID_HANDLE_VALUE)
@@ -146,6 +240,11 @@
     if (!port->overlapped.hEvent)
         return SerialError::Other;
 
+    // Not every driver lists its port; one that is not listed now is not
+    // missed in the registry later.
+    port->listed = listedPorts().has(port->number);
+    port->heard();
+
     port_ = std::move(port);
     notifier_ = new QWinEventNotifier(port_->overlapped.hEvent, this);
     connect(notifier_, &QWinEventNotifier::activated, this, &WinSerialPort::readDone);
@@ -179,20 +278,25 @@
     if (error == ERROR_IO_INCOMPLETE)
         return;
     port_->pending = false;
+    const auto fail = [this](SerialError why) {
+        notifier_->setEnabled(false);
+        emit failed(why);
+    };
     if (!done && !readEnded(error)) {
-        notifier_->setEnabled(false);
-        emit failed(readError(error));
+        fail(readError(error));
         return;
     }
     if (count > 0) {
+        port_->heard();
         emit received(QByteArray(port_->buffer, qsizetype(std::min(count, readSize))));
         if (!port_)
             return;  // closed by a receiver
-    }
-    if (const auto failure = startRead()) {
-        notifier_->setEnabled(false);
-        emit failed(*failure);
-    }
+    } else if (port_->goneInSilence()) {
+        fail(SerialError::Unplugged);
+        return;
+    }
+    if (const auto failure = startRead())
+        fail(*failure);
 }
 
 void WinSerialPort::close()
@@ -218,29 +322,9 @@
 
 QStringList WinSerialPort::availablePorts()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return {};
-    std::vector<int> numbers;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameSize = DWORD(std::size(name));
-        wchar_t data[32] = {};
-        DWORD dataSize = sizeof data - sizeof data[0];  // room for an ending zero
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;  // too long for a COM port's name, or not a name
-        if (const auto number = comPortNumber(QString::fromWCharArray(data).toStdString()))
-            numbers.push_back(*number);
-    }
-    RegCloseKey(key);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const ListedPorts listed = listedPorts();
     QStringList ports;
-    for (int number : numbers)
+    for (int number : listed.numbers)
         ports << QStringLiteral("COM%1").arg(number);
     return ports;
 }
